When a script's comparison function cannot be used while an array is being sorted, or while an array of structs is being searched, the error only says that the call failed. A missing function, a function with fewer than two variables, a failed string copy, a call that could not be made and an array resized during the comparison all read alike. Script authors have to guess which one happened. Each of these errors should also state its cause, with the function, page, element positions or element counts involved. The present wording should stay as the start of the message, and successful sorts and searches should behave as before.

The weakness is in the error paths around comparison functions. In `SortWithFunction` the same `failure` string is handed to `ReportVMError` when the function record is missing, when it has fewer than two variables, when a string copy cannot be created, when the call answers `kFailed`, and when the array looked up after the call is null. These are different mistakes with different remedies, yet the person reading the dialog gets one identical sentence for all of them.

`A_FIND` has the same problem on a smaller scale in its loop over an array of structs. An unusable record and a `kFailed` call both produce 検索関数の呼び出しに失敗しました. At those points the code knows the function number, the record and the element index `i`, and it drops all of them. A fatal VM error stops the script, so this message is the best chance to pass those values on.

I want to keep the existing sentence first and put the cause on a second line. The present text may be what people search for, and a check that looks for it as a substring still matches. A check that compares the whole message for one of these failures would notice the extra line, so that still has to be looked for in the tests. `InstructionError` already builds its report with a line break between the instruction name and the detail, so a message of several lines is nothing new for the VM. A small helper, `WithCause`, does the joining so that the layout is the same in each place.

The alternative is a new numbered code for each cause. I reject that because a number would still have to be looked up, and it could not carry the values that matter, such as the element count before and after a comparison. Replacing the old sentence with separate messages would lose the common wording for no gain.

The check for an unusable function exists in both the sort and the search, so its explanation belongs in one function, `UnusableFunctionCause`. With a null record it can only give the number that the script passed. With a record it gives the display name from `FormatFunctionName` and the size of `variables`. I say variables and not arguments in the text, because `variables.size()` is what the condition tests, and the message should not claim more than the check does.

Take a search over a non-empty range of structs with function number 9999, where no such function exists. Today the detail passed to `InstructionError` is just 検索関数の呼び出しに失敗しました. With the change it is that sentence, a line break, and 関数番号【 9999 】の関数が存在しません. If the record exists but has one variable, the second line names the function and gives the count 1 instead, so a wrong number and a wrong signature can no longer be confused.

The resized array is the case that misleads most, because the comparison function did run. Suppose the array has 5 elements and a function named `Compare` removes one of them. At present the sort reports the plain `failure` text, which suggests that the call never worked. `LostArrayCause` looks the page up again by its number, finds 4 elements, and says that the count went from 5 to 4 while that function was running. If the lookup finds no array page at all, it gives the page number instead. No script code runs between the null result and this second lookup, so both should see the same state.

For a failed call in the sort I give the positions `j` and `j + 1`, since those are the slots being compared at that moment. They are not necessarily the positions the elements had before the sort started, because the inserted element moves down by exchanges. The search has only one element per call, so there I give `i`. For a failed string copy the source page is the useful value: it is `x` when `copy_x` is negative and `y` otherwise. Both variables still hold the source page numbers at that point, because they are overwritten with the copies only after the check.

None of this touches the successful path. The cause strings are built inside the branches that are about to return, so a sort that makes many comparisons formats nothing extra. The conditions, the release of `copy_x`, the order of the checks and the false return values stay as they are. `kStopped` also stays silent, since adding a second report there would only bury the error that the function itself raised.

Tests should pin down the second line for a missing function and for a function with one variable, in both the sort and the search. Another should use a comparison function that shrinks the array and expect both counts in the message. Each should also confirm that the old sentence still comes first. The failed string copy and the failed call are probably harder to provoke from a script, so I would settle for reviewing those two by eye.

@@ -87,6 +87,38 @@
   return array;
 }
 
+// An error text for a failed comparison: the instruction's own text, then the cause on a line
+// of its own.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+  return failure + "\n" + cause;
+}
+
+// Why a function cannot compare two words: it is not in the table, or it has fewer than two
+// variables to take them.
+std::string UnusableFunctionCause(int32_t function, const CFunction* record) {
+  if (record == nullptr) {
+    return FormatToString(ENGINE_TEXT("関数番号【 %d 】の関数が存在しません"), function);
+  }
+  return FormatToString(ENGINE_TEXT("関数【 %s 】の変数の数【 %d 】が2未満です"),
+                        CPellixVM::FormatFunctionName(record->name),
+                        int32_t(record->variables.size()));
+}
+
+// Why ArrayAfterCall answered null after a call of `record`: the array page is gone, or its
+// element count is not `count` any more.
+std::string LostArrayCause(CPellixVM& vm, const CFunction& record, int32_t number,
+                           int32_t count) {
+  const std::string name = CPellixVM::FormatFunctionName(record.name);
+  const CPage* array = vm.GetPageOfKind(number, kPageArray);
+  if (array == nullptr) {
+    return FormatToString(ENGINE_TEXT("関数【 %s 】の実行中に配列ページ【 %d 】が無くなりました"),
+                          name, number);
+  }
+  return FormatToString(
+      ENGINE_TEXT("関数【 %s 】の実行中に配列の要素数が【 %d 】から【 %d 】に変わりました"), name,
+      count, array->GetElementCount());
+}
+
 bool SortWithoutFunction(CPellixVM& vm, CPage& array, int32_t type) {
   const int32_t count = array.GetElementCount();
   uint32_t* slots = array.Slots();
@@ -139,7 +171,9 @@
   // A function number outside the table is refused before any argument is made.
   // A function that cannot take two arguments is refused before any argument is made.
   const CFunction* record = vm.GetFunctionRecord(function);
-  if (record == nullptr || record->variables.size() < 2) return vm.ReportVMError(failure);
+  if (record == nullptr || record->variables.size() < 2) {
+    return vm.ReportVMError(WithCause(failure, UnusableFunctionCause(function, record)));
+  }
   CPageHold hold(vm.Pages(), array_number);
   for (int32_t k = 1; k < count; ++k) {
     for (int32_t j = k - 1; j >= 0; --j) {
@@ -158,7 +192,9 @@
         const int32_t copy_y = copy_x < 0 ? -1 : vm.Pages().CreateStringPage(int32_t(y));
         if (copy_y < 0) {
           if (copy_x >= 0) vm.Pages().ReleasePage(copy_x);
-          return vm.ReportVMError(failure);
+          return vm.ReportVMError(WithCause(
+              failure, FormatToString(ENGINE_TEXT("文字列ページ【 %d 】のコピーに失敗しました"),
+                                      int32_t(copy_x < 0 ? x : y))));
         }
         x = uint32_t(copy_x);
         y = uint32_t(copy_y);
@@ -185,12 +221,18 @@
         case CallResult::kStopped:
           return false;
         case CallResult::kFailed:
-          return vm.ReportVMError(failure);
+          return vm.ReportVMError(WithCause(
+              failure,
+              FormatToString(ENGINE_TEXT("関数【 %s 】で要素【 %d 】と【 %d 】を比較できません"),
+                             CPellixVM::FormatFunctionName(record->name), j, j + 1)));
         case CallResult::kDone:
           break;
       }
       array = ArrayAfterCall(vm, array_number, count);
-      if (array == nullptr) return vm.ReportVMError(failure);
+      if (array == nullptr) {
+        return vm.ReportVMError(
+            WithCause(failure, LostArrayCause(vm, *record, array_number, count)));
+      }
       if (result < 1) break;
       std::swap(array->Slots()[j], array->Slots()[j + 1]);
     }
@@ -284,7 +326,9 @@
         array = vm.GetPageOfKind(array_number, kPageArray);
         if (array == nullptr || i >= std::min(end, array->GetElementCount())) break;
         if (record == nullptr || record->variables.size() < 2) {
-          return vm.InstructionError("A_FIND", ENGINE_TEXT("検索関数の呼び出しに失敗しました"));
+          return vm.InstructionError(
+              "A_FIND", WithCause(ENGINE_TEXT("検索関数の呼び出しに失敗しました"),
+                                  UnusableFunctionCause(function, record)));
         }
         // The element and the value are lent to the function (the value is the caller's and
         // is passed to every call): an argument slot that releases its page at the return gets
@@ -297,7 +341,11 @@
           case CallResult::kStopped:
             return false;
           case CallResult::kFailed:
-            return vm.InstructionError("A_FIND", ENGINE_TEXT("検索関数の呼び出しに失敗しました"));
+            return vm.InstructionError(
+                "A_FIND",
+                WithCause(ENGINE_TEXT("検索関数の呼び出しに失敗しました"),
+                          FormatToString(ENGINE_TEXT("関数【 %s 】を要素【 %d 】で呼び出せません"),
+                                         CPellixVM::FormatFunctionName(record->name), i)));
           case CallResult::kDone:
             break;
         }
